Make the raising of hands in the ask-the-class lesson follow the round properly. When a question has more answers than there are seats, the extra answers are dropped by position, so the right one can be lost and the player can never accept it. Leave out blank answers first, then wrong ones, and right ones last. Picking a pupil while hands are still going up does not stop the rest, which rise during the answer. A pick should call them off. Finally, hands should go up 0.1 s apart with no gaps for seats that have nothing to say.

The lesson raises hands in two places. HandOutAnswers deals the answers of a new question and schedules one RaiseHands call per dealt seat, and PickAnotherStudent schedules them again once a wrong answer has been rightly refused. Both build their own DelayedCall with a factor of 0.1f, and neither keeps a handle to those calls for later. Three separate faults come from this part of the code, and I want to fix them together because they all concern which hands go up and when.

The first fault is in the deal. The loop in HandOutAnswers walks q.answers from index 0 and stops when candidates is empty. The answers that miss out are therefore simply the ones at the end of the list. An error is already logged in that case, which is right because the content is wrong, but the round carries on with whatever was dealt. If the right answer sits at the end, no pupil holds it.

Take a question with three seats and four answers, in the order wrong, wrong, wrong, right. Under the present lines the three wrong answers are dealt and the right one is left out, so the player can refuse every pupil and still never hear an answer worth accepting. With the new selection, the third wrong answer is left out instead, and the two earlier wrong answers and the right one are dealt, in that order.

I rank the answers by how readily they may be left out. A blank answer goes first, because RaiseHands leaves its seat down and it would only use up a place. A wrong answer with text comes next, and a right answer with text is kept as long as possible. Among answers of equal rank, the last one in the question goes first. A blank answer ranks as blank even if it is marked correct, since nobody could ever speak it.

I considered sorting the answers by rank and dealing from the front, which would be shorter. It would also change the order in which answers are dealt, and with it the order of the hands, so the right answer would always be the first hand up whenever seats are short. A player could learn that. Removing the surplus one at a time keeps the question's own order for those that remain. When the answers fit the seats, nothing is removed, and the number of random draws and their ranges are the same as before.

The tie rule also keeps content that is already playable as it is. With four answers and three seats, where all answers have text and the right one is among the first three, the last wrong answer is dropped, which is exactly what the loop does today. The error message stays, because a question with too many answers still deserves the author's attention.

The second fault is a race between the staggered hands and the pick. HandOutAnswers sets canPickStudent to true as soon as the calls are scheduled, and the comment there says plainly that picking opens before the last hands are up. PickStudent then closes the flag and makes the other pupils sit, but the calls that have not fired yet know nothing of it.

With four answers with text, the hands are due at 0, 0.1, 0.2 and 0.3 s. If the player taps the first pupil at 0.15 s, the others sit down, and then the third and fourth hands go up at 0.2 and 0.3 s, while the picked pupil is about to speak. No second pick results, since canPickStudent is false, but the class shows raised hands that cannot be used. With the change, the pick cancels the two waiting calls and those pupils stay seated until the hands are raised again.

To cancel them I need a way to find them. A member holding the handles would need a new field in the class declaration. Reusing talkSeq would work in terms of timing, but it would give one handle two meanings. Killing by target is too broad, because each call's target is the seat, and other tweens may well run on that seat. The tween system already supports ids, so every waiting hand gets the same id and PickStudent kills that id before it makes anyone sit.

The id is shared across the runtime rather than bound to one level. That is acceptable here, because presumably only one such lesson accepts picks at a time. The kill belongs in PickStudent alone: both places that start raising hands also open canPickStudent, and the normal way on from there is a pick. I keep SetTarget on each call, so a destroyed seat still takes its own call with it, and the Ref test inside the callback stays as well.

The third fault is in the timing of PickAnotherStudent. Its delay follows the seat's index, so if only seats 1 and 4 still hold answers, their hands go up at 0.1 and 0.4 s. Picking is already open during that time, so the player faces a pause that means nothing. In the new version the delay counts only the hands that actually go up, which puts these two at 0 and 0.1 s. Seat order is kept.

The same gap exists in HandOutAnswers when a blank answer is dealt in the middle, because its index still uses up 0.1 s. One shared function that skips seats for which HasSpokenAnswer is false fixes both places and leaves a single definition of the interval. A blank answer is still dealt when there is a seat for it, so a seat's answer field holds what it holds today. PickAnotherStudent can also build its list of waiting seats once and use it both for the check that somebody is left and for raising the hands.

One comment needs correcting on the way. It says that running out of pupils is only possible when the tutorial swapped answers. That is not true now, as the example with the dropped right answer shows, and it stays too narrow afterwards, because a question whose content has no right answer with text also ends there. The warning and the step that moves the lesson on remain as they are.

Tests should pin down each rule. One deals four answers to three seats with the right one last, and expects the right answer on a seat and the error in the log. Another puts a blank among the surplus and expects the blank to be left out. A third picks a pupil at 0.15 s, advances past 0.3 s and expects every other HandRaised to be false, then refuses a wrong answer and expects the remaining hands to go up again. The last checks that seats 1 and 4 are both up shortly after 0.1 s. Seats are drawn at random, so the tests should find pupils by their answer and not by a fixed index.

@@ -3,9 +3,9 @@
  * random seats, a tap picks a pupil, and the player's verdict leads to another pupil, the next
  * question, the break panel or the end. Two flags gate the input. canPickStudent opens once
  * answers are dealt and closes on a pick; canGiveAnswer opens once the pupil has spoken and closes
- * on the verdict. Delayed callbacks hold engine::Ref handles and test them, since the level or
- * seat may be gone when they fire. LevelFinished is the one way out, and finished_ keeps it from
- * running twice.
+ * on the verdict. Hands go up one after another, and a pick cancels those still to come. Delayed
+ * callbacks hold engine::Ref handles and test them, since the level or seat may be gone when they
+ * fire. LevelFinished is the one way out, and finished_ keeps it from running twice.
  */
 #include "game/levels/lessons/askclass/AskTheClassLevel.h"
 
@@ -44,6 +44,7 @@
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +56,51 @@
 // their own.
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Marks the delayed calls of the hands still to go up, so that a pick can cancel them together.
+constexpr const char* kHandRaiseId = "AskTheClassHandRaise";
+constexpr float kHandRaiseInterval = 0.1f;
+
+// How readily an answer is left out when seats are short; the highest goes first. A blank answer
+// never raises a hand, so it is missed least. Without a right answer the question cannot be
+// scored, so that one is kept longest.
+int LeaveOutRank(const Answer& a) {
+    if (a.answerStatement.empty()) return 2;
+    return a.isCorrect ? 0 : 1;
+}
+
+// The answers to hand out to this many seats, in the question's own order. With 3 seats and the
+// answers wrong, wrong, wrong, right, the third wrong one is left out.
+std::vector<const Answer*> AnswersForSeats(const Question& q, std::size_t seats) {
+    std::vector<const Answer*> kept;
+    for (const Answer& a : q.answers)
+        kept.push_back(&a);
+    while (kept.size() > seats) {
+        // The search runs from the back, so the last of several equal ranks is the one to go.
+        const auto worst =
+            std::max_element(kept.rbegin(), kept.rend(), [](const Answer* a, const Answer* b) {
+                return LeaveOutRank(*a) < LeaveOutRank(*b);
+            });
+        kept.erase(std::next(worst).base());
+    }
+    return kept;
+}
+
+// Raises the hands in the order given, at 0, 0.1, 0.2 s and so on. A seat with nothing to say is
+// skipped and leaves no gap.
+void RaiseHandsInTurn(const std::vector<AskTheClassStudent*>& seats) {
+    int turn = 0;
+    for (AskTheClassStudent* s : seats) {
+        if (!s->HasSpokenAnswer()) continue;
+        engine::Tweens::DelayedCall(kHandRaiseInterval * static_cast<float>(turn),
+                                    [seat = engine::Ref<AskTheClassStudent>(s)] {
+                                        if (seat) seat->RaiseHands();
+                                    })
+            .SetId(kHandRaiseId)
+            .SetTarget(s);
+        ++turn;
+    }
 }
 
 } // namespace
@@ -203,20 +249,16 @@
         engine::Log::Error("AskTheClassLevel: question '" + q.questionStatement +
                                "' has more answers than seats; " + "the extra answers are not handed out",
                            this);
-    // With 4 answers and 3 seats, the first three are dealt and the fourth finds no candidate,
-    // which ends the loop.
-    for (std::size_t i = 0; i < q.answers.size() && !candidates.empty(); ++i) {
+    // AnswersForSeats returns no more answers than there are candidates, so each one finds a seat.
+    std::vector<AskTheClassStudent*> dealt;
+    for (const Answer* answer : AnswersForSeats(q, candidates.size())) {
         const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
         AskTheClassStudent* s = candidates[pick];
-        s->answer = q.answers[i];
-        // Hands go up 0.1 s apart, at 0, 0.1, 0.2 s and so on. RaiseHands leaves a seat down when
-        // its answer has no text.
-        engine::Tweens::DelayedCall(0.1f * static_cast<float>(i), [seat =
-                                                                       engine::Ref<AskTheClassStudent>(s)] {
-            if (seat) seat->RaiseHands();
-        }).SetTarget(s);
+        s->answer = *answer;
+        dealt.push_back(s);
         candidates.erase(candidates.begin() + pick);
     }
+    RaiseHandsInTurn(dealt);
     // Picking opens before the last hands are up; a seat still waiting refuses the tap because its
     // HandRaised is false.
     canPickStudent = true;
@@ -244,6 +286,8 @@
 void AskTheClassLevel::PickStudent(AskTheClassStudent* std) {
     if (!std) return;
     currentPickedStudent = std;
+    // Hands still waiting their turn would otherwise go up after their pupils sit down below.
+    engine::Tweens::Kill(kHandRaiseId);
     canPickStudent = false;
     for (auto& s : students) {
         if (!s) continue;
@@ -427,27 +471,21 @@
         SetFace(s, idleExpressions);
     }
     currentPickedStudent = engine::Ref<AskTheClassStudent>();
+    std::vector<AskTheClassStudent*> waiting;
+    for (auto& s : students)
+        if (s && s->HasSpokenAnswer()) waiting.push_back(s.get());
     // Checked before picking reopens, since with no hand to tap the lesson could not go on.
-    bool anyToSay = false;
-    for (auto& s : students)
-        if (s && s->HasSpokenAnswer()) anyToSay = true;
-    if (!anyToSay) {
-        // Only possible when the tutorial swapped answers: nobody is left to ask, so move on.
+    if (waiting.empty()) {
+        // Happens when the tutorial swapped answers, or when the question has no right answer with
+        // text: nobody is left to ask, so move on.
         engine::Log::Warning("AskTheClassLevel: no pupil has an answer left; moving on", this);
         ContinueLesson();
         return;
     }
     canPickStudent = true;
-    for (std::size_t i = 0; i < students.size(); ++i) {
-        AskTheClassStudent* s = students[i].get();
-        if (!s || !s->answer) continue;
-        // The delay follows the seat's index, not the number of hands: seats 1 and 4 raise theirs
-        // at 0.1 s and 0.4 s.
-        engine::Tweens::DelayedCall(0.1f * static_cast<float>(i), [seat =
-                                                                       engine::Ref<AskTheClassStudent>(s)] {
-            if (seat) seat->RaiseHands();
-        }).SetTarget(s);
-    }
+    // The delay follows the number of hands, not the seat's index: if only seats 1 and 4 are
+    // waiting, they raise theirs at 0 s and 0.1 s.
+    RaiseHandsInTurn(waiting);
 }
 
 // Callers test IsLastQuestion first. The seats are cleared before the new ask, or old answers
